When the leak canary hangs, its test hangs with it and says nothing. When the desktop's environment has no LD_PRELOAD entry, the canary runs without the leak gate and no message says so. Both cases should end in a test failure that names the cause.

The helper that runs the canary has two ways to go wrong without saying why. It calls canary.wait() with no limit, and ChildProcess then polls until the program exits, so a canary that never ends blocks the test indefinitely. It also adds the leak gate only to an entry that starts with "LD_PRELOAD=". If desktop.environment() holds no such entry, the loop copies every entry unchanged and the canary starts without the gate. The checks that look for the gate's messages would then probably fail and point at the canary's output instead of the setup.

For the hang, wait already takes a limit and returns -1 when the program still runs after it. A real exit gives an exit code or 128 plus the signal, so -1 is unambiguous here. I use 120 seconds, the default limit that VirtualDesktop and waitForOutput also use as a guard against a hang. After a timeout I must not call readRest, because it reads until the output closes and a running canary probably still holds the pipe open. output() returns what wait has already collected, and that text belongs in the failure message. The ChildProcess destructor then kills the program.

For the preload, I considered adding an LD_PRELOAD entry of our own when none is present. That would run the canary under conditions the desktop did not set up, so I prefer to report the missing entry and return before the canary starts, as the helper already does when the canary does not start.

With the entries "DISPLAY=:5" and "LD_PRELOAD=a.so", the gate's path is appended to the second one, both now and afterwards. With "DISPLAY=:5" alone, the canary runs ungated today; afterwards the failure names the missing entry. A canary that exits with 0 within the limit still gives status 0 and its full output. The existing tests cover that normal route, and neither new failure should appear in them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
         return run;
     }
     std::vector<std::string> environment;
+    bool gatePreloaded = false;
     for (const auto& entry : desktop.environment()) {
-        environment.push_back(entry.rfind("LD_PRELOAD=", 0) == 0
-                                  ? entry + " " + testing_support::testPath("LEAK_GATE_PRELOAD")
-                                  : entry);
+        const bool preloads = entry.rfind("LD_PRELOAD=", 0) == 0;
+        environment.push_back(preloads ? entry + " " + testing_support::testPath("LEAK_GATE_PRELOAD") : entry);
+        gatePreloaded = gatePreloaded || preloads;
+    }
+    if (!gatePreloaded) {
+        ADD_FAILURE() << "the desktop's environment has no LD_PRELOAD entry to add the leak gate to";
+        return run;
     }
     environment.push_back("ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0:leak_check_at_exit=0");
     environment.push_back(std::string("LSAN_OPTIONS=suppressions=") +
@@ -46,7 +52,15 @@
         ADD_FAILURE() << "the canary did not start";
         return run;
     }
-    run.status = canary.wait();
+    constexpr std::chrono::seconds kCanaryLimit{120}; // only guards a hang
+    run.status = canary.wait(kCanaryLimit);
+    if (run.status == -1) {
+        // It still holds its output open: reading that to the end would hang as well.
+        run.output = canary.output();
+        ADD_FAILURE() << "the canary still runs after " << kCanaryLimit.count() << " seconds; its output so far:\n"
+                      << run.output;
+        return run;
+    }
     run.output = canary.readRest();
     return run;
 }
